The rotation tests mostly try a property on one or two hand-picked rotations, often starting from identity or turning about a single world axis. A mix-up of operand order or reference frame can cancel out in such cases and go unnoticed. Composition, inversion, angle measurement, look rotations, interpolation and stepping should also be checked from several starting rotations that use pitch, yaw and roll together. Euler read-back should be swept over a regular range of all three angles. The documented backward step of rotateTowards, for a negative limit, needs a check too. Existing checks stay.

Most of the checks here share one weakness: the property is tried on very few rotations. InverseUndoesTheRotation is a good example. It builds a single q from the Euler angles 20, 130, -40, confirms that q times its inverse is identity, and takes the vector 1, 2, 3 there and back. That is sound for one rotation, but it says nothing about how inverse behaves together with composition, where the order of the operands matters.

The composition test has the same shape. It compares (a * b) * v with a * (b * v) for one pair and one vector, and then confirms that this pair does not commute. One vector does not fix a whole rotation, because any extra twist about the resulting direction leaves that vector in place. Checking the images of right, up and forward for each pair closes that hole, since three perpendicular directions determine the rotation completely.

The deeper reason for wanting general rotations is cancellation. If a is identity, then a * d and d * a are equal, so a function that applies a relative turn on the wrong side still gives the expected answer. The same happens when both rotations turn about the up axis, because such turns commute. A starting rotation that mixes pitch, yaw and roll, combined with a slanted axis, makes the two orders differ.

I therefore keep one small table of Euler inputs, kGeneralTurns, and one axis, kSlantedAxis, next to the helpers, and let the sections share them. The table has five entries, and its steepest pitch is 70 degrees, so the gimbal lock does not interfere. Random rotations would be the obvious alternative, but a fixed table gives the same inputs on every run, and the failure messages can print the Euler angles directly. The table holds Vec3 values instead of quaternions, which lets it be constexpr and avoids calling fromEuler during static initialisation.

The axis 1, -2, 0.5 is deliberately not a unit vector. Quat.h states that angleAxis normalises its axis, so the relative turns remain correct. Each relative turn is written as a * Quat::angleAxis(...), and since the right operand acts first, the slanted axis is carried along by a. The expected values use the same form, so a result composed on the other side does not match.

For read-back I use a regular grid instead of more table rows. Pitch runs from -75 to 75, and yaw and roll run from 15 to 345, all in steps of 30 degrees, which gives 6 * 12 * 12 = 864 combinations. For a pitch strictly between -90 and 90 the decomposition is unique, so I can compare the numbers themselves after wrapping and not just the rebuilt rotation. An input of pitch -45, yaw 195, roll 345 has to come back as 315, 195, 345.

The offset of 15 matters. eulerIs compares plain numbers without wrap-around, so an expected 0 that rounding turns into a tiny negative angle could be reported just under 360 and fail. None of the grid angles is a multiple of 90, and the nearest one to zero is 15 degrees away. The sweep therefore tests the choice of quadrant and not rounding at the boundary.

For inverse I check over all 25 pairs that inverse(qa * qb) equals inverse(qb) * inverse(qa). I also check that each inverse undoes its rotation from the left, and that for a unit quaternion it agrees with conjugate. The last point follows from the documented definition, the conjugate over the squared norm, because the norm is 1. I compare these as rotations through sameRotation, since rounding rules out exact equality of the components.

For angleBetween I build b by turning a through a known angle. With 90 degrees the answer must be 90, and with 210 it must be 150, because the other way round is shorter. A version that looked only at b, or at the difference between two separate angles to identity, would pass when a is identity and fail here. I measure in both directions, and again after a common turn on the left, which must not change the angle. I keep the angles at least 30 degrees away from 0 and 180, where a cosine-based formula loses precision, so that the tolerance of 1e-3 stays comfortable.

For lookRotation there is a neat closed loop: take the forward and up of a known rotation, pass them in, and the same rotation must come out. Scaling either vector must not matter. Tilting up within the plane of forward and up must not matter either, because the closest possible up is still the original one. Negating up has to give the same view rolled by half a turn, so the full roll is pinned down as well, which is stricter than asking that the dot product with up is positive.

For interpolation the two functions need different expectations. slerp turns evenly, so t = 0.25 over a gap of 100 degrees must give exactly 25 degrees about the slanted axis. lerp is documented as uneven: at the same t the normalised blend has turned only about 23.75 degrees. I do not hard-code that figure. I check that the angles from a to the blend and from the blend to b sum to the gap, which puts the blend on the arc, and that less than a quarter of the gap has been covered.

For rotateTowards I step repeatedly from a general start to a target 110 degrees away, with a limit of 25. The first four calls must land at 25, 50, 75 and 100 degrees, and the fifth has only 10 degrees left and must return the target exactly. That call can be compared by component, because the contract is to return the target itself once it is in reach. Feeding each result into the next call also shows whether small errors build up, as they might in a program that steps every frame.

The last case is the backward step. Quat.h says that a negative maxDegrees turns away from the target. From yaw 10 with the target at yaw 100 and a limit of -30, the result must therefore be yaw -20. The same yaw -20 also comes out of a positive step of 30 towards yaw 300, because the short way there is 70 degrees to the left. I keep the backward turns small enough that the total distance from the target stays below 180 degrees, because the header does not say what happens past the opposite side.

The existing checks and their tolerances stay exactly as they are, and the new ones use the existing helpers sameRotation, vecNear, eulerIs and isUnit. The implementation behind Quat.h is probably precise enough for the default tolerance of 1e-3 degrees, since float rounding over a handful of operations is roughly a tenth of that or less. Every looped check prints at least the Euler input it started from, so a failure can be reproduced on its own.

@@ -55,6 +55,15 @@
 float wrap360(float deg) {
     return wrap(deg, 360.0f);
 }
+
+// Pitch, yaw and roll of turns that use all three angles at once. A check that starts from identity, or
+// that turns about one world axis throughout, cannot see swapped operands. Every pitch is clear of the
+// lock.
+constexpr Vec3 kGeneralTurns[] = {
+    {25, -70, 130}, {-40, 115, 20}, {70, 200, -85}, {-15, 300, 165}, {10, 20, 30},
+};
+// The axis for turns relative to those. It lies along no world axis and is not of unit length.
+constexpr Vec3 kSlantedAxis{1, -2, 0.5f};
 
 // Tests the squared length, which avoids a square root. A NaN component fails too, since
 // comparisons with NaN are false.
@@ -121,6 +130,18 @@
     // Shows that a and b do not commute. Otherwise the check above could not tell the two orders
     // apart.
     EXPECT_FALSE(approxEqual((a * b) * v, (b * a) * v, 1e-3f));
+
+    // One vector leaves a twist about it unseen, while the three axes together fix the whole rotation.
+    for (const Vec3& ea : kGeneralTurns) {
+        for (const Vec3& eb : kGeneralTurns) {
+            const Quat qa = Quat::fromEuler(ea);
+            const Quat qb = Quat::fromEuler(eb);
+            EXPECT_TRUE(isUnit(qa * qb)) << "a " << str(ea) << ", b " << str(eb);
+            for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
+                EXPECT_TRUE(vecNear((qa * qb) * axis, qa * (qb * axis)))
+                    << "a " << str(ea) << ", b " << str(eb);
+        }
+    }
 }
 
 // ---- Euler read-back --------------------------------------------------------------------------------------
@@ -158,6 +179,23 @@
     }
 }
 
+TEST(EulerReadBack, SweepOfAllThreeAnglesReadsBackTheSameNumbers) {
+    // Steps of 30 degrees, offset by 15: no angle is a multiple of 90, and none is so close to 0 that
+    // rounding could wrap it to just under 360.
+    for (int pitch = -75; pitch <= 75; pitch += 30) {
+        for (int yaw = 15; yaw < 360; yaw += 30) {
+            for (int roll = 15; roll < 360; roll += 30) {
+                const Vec3 e{float(pitch), float(yaw), float(roll)};
+                const Quat q = Quat::fromEuler(e);
+                const Vec3 back = q.eulerAngles();
+                // Only pitch can be negative here, so it alone needs wrapping.
+                EXPECT_TRUE(eulerIs(back, {wrap360(e.x), e.y, e.z})) << "input " << str(e);
+                EXPECT_TRUE(sameRotation(Quat::fromEuler(back), q)) << "input " << str(e);
+            }
+        }
+    }
+}
+
 TEST(EulerReadBack, YawWithRoll270ReadsBackUnchanged) {
     // Pitch 0 is far from the lock, so yaw and roll must stay apart even though the cosine of this
     // roll is 0.
@@ -237,6 +275,18 @@
     EXPECT_TRUE(sameRotation(q * inverse(q), Quat::identity()));
     const Vec3 v{1, 2, 3};
     EXPECT_TRUE(vecNear(inverse(q) * (q * v), v));
+    for (const Vec3& ea : kGeneralTurns) {
+        const Quat qa = Quat::fromEuler(ea);
+        EXPECT_TRUE(sameRotation(inverse(qa) * qa, Quat::identity())) << "input " << str(ea);
+        // With a norm of 1 there is nothing to divide by.
+        EXPECT_TRUE(sameRotation(inverse(qa), conjugate(qa))) << "input " << str(ea);
+        // Undoing a composition undoes its parts in the opposite order.
+        for (const Vec3& eb : kGeneralTurns) {
+            const Quat qb = Quat::fromEuler(eb);
+            EXPECT_TRUE(sameRotation(inverse(qa * qb), inverse(qb) * inverse(qa)))
+                << "a " << str(ea) << ", b " << str(eb);
+        }
+    }
     // Not unit: the conjugate is divided by the squared norm.
     const Quat big{0, 0, 0, 2};
     // The squared norm is 4, so w becomes 2 / 4 = 0.5. The conjugate alone would leave it at 2.
@@ -246,6 +296,22 @@
     EXPECT_EQ(inverse(Quat{0, 0, 0, 0}), Quat::identity());
     EXPECT_EQ(normalized(Quat{0, 0, 0, 0}), Quat::identity());
     EXPECT_TRUE(isUnit(normalized(Quat{1, 2, 3, 4})));
+}
+
+TEST(QuatBasics, AngleBetweenMeasuresTheTurnFromAnyStart) {
+    const Quat common = Quat::fromEuler(-35, 80, 140);
+    for (const Vec3& e : kGeneralTurns) {
+        const Quat a = Quat::fromEuler(e);
+        for (float deg : {30.0f, 90.0f, 150.0f, 210.0f, 330.0f}) {
+            const Quat b = a * Quat::angleAxis(deg, kSlantedAxis);
+            // Past half a turn the other way round is shorter, so 210 counts as 150.
+            const float expected = deg <= 180.0f ? deg : 360.0f - deg;
+            EXPECT_NEAR(angleBetween(a, b), expected, 1e-3f) << "input " << str(e);
+            EXPECT_NEAR(angleBetween(b, a), expected, 1e-3f) << "input " << str(e);
+            // Turning both by the same rotation afterwards keeps the angle between them.
+            EXPECT_NEAR(angleBetween(common * a, common * b), expected, 1e-3f) << "input " << str(e);
+        }
+    }
 }
 
 TEST(QuatBasics, NegatedQuaternionIsTheSameRotation) {
@@ -283,6 +349,24 @@
     EXPECT_TRUE(vecNear(q * Vec3::right(), normalized(cross(up, forward))));
     // The exact up cannot be reached, but the result must not be upside down.
     EXPECT_GT(dot(q * Vec3::up(), up), 0.0f);
+}
+
+TEST(LookRotation, RebuildsARotationFromItsForwardAndUp) {
+    for (const Vec3& e : kGeneralTurns) {
+        const Quat q = Quat::fromEuler(e);
+        const Vec3 forward = q * Vec3::forward();
+        const Vec3 up = q * Vec3::up();
+        EXPECT_TRUE(sameRotation(Quat::lookRotation(forward, up), q)) << "input " << str(e);
+        // Only the directions count, not the lengths.
+        EXPECT_TRUE(sameRotation(Quat::lookRotation(forward * 4.0f, up * 0.25f), q)) << "input " << str(e);
+        // An up tilted along forward stays in the same plane, so the closest reachable up is unchanged.
+        for (float tilt : {-1.5f, 0.5f, 2.0f})
+            EXPECT_TRUE(sameRotation(Quat::lookRotation(forward, up + forward * tilt), q))
+                << "input " << str(e) << ", tilt " << tilt;
+        // The opposite up keeps the view and rolls it by half a turn.
+        EXPECT_TRUE(sameRotation(Quat::lookRotation(forward, -up), q * Quat::angleAxis(180, Vec3::forward())))
+            << "input " << str(e);
+    }
 }
 
 TEST(LookRotation, ForwardParallelToUpStillGivesAValidRotation) {
@@ -378,5 +462,52 @@
     EXPECT_TRUE(sameRotation(rotateTowards(from, from, 5), from));
 }
 
+TEST(QuatInterpolation, GeneralRotationsStayOnTheArcBetweenThem) {
+    for (const Vec3& e : kGeneralTurns) {
+        const Quat a = Quat::fromEuler(e);
+        for (float gap : {100.0f, -140.0f}) {
+            const Quat b = a * Quat::angleAxis(gap, kSlantedAxis);
+            // slerp turns evenly, so the fraction t of the way is the fraction t of the angle.
+            for (float t : {0.0f, 0.1f, 0.25f, 0.8f, 1.0f})
+                EXPECT_TRUE(sameRotation(slerp(a, b, t), a * Quat::angleAxis(gap * t, kSlantedAxis)))
+                    << "input " << str(e) << ", gap " << gap << ", t " << t;
+            // lerp follows the same arc, hence the two parts add up to the gap, but it starts slower.
+            const Quat quarter = lerp(a, b, 0.25f);
+            const float turned = angleBetween(a, quarter);
+            EXPECT_NEAR(turned + angleBetween(quarter, b), std::fabs(gap), 2e-3f) << "input " << str(e);
+            EXPECT_LT(turned, std::fabs(gap) * 0.25f) << "input " << str(e);
+        }
+    }
+}
+
+TEST(QuatInterpolation, RotateTowardsReachesAGeneralTargetInEqualSteps) {
+    for (const Vec3& e : kGeneralTurns) {
+        const Quat from = Quat::fromEuler(e);
+        const Quat to = from * Quat::angleAxis(110, kSlantedAxis);
+        Quat current = from;
+        for (int step = 1; step <= 4; ++step) {
+            current = rotateTowards(current, to, 25);
+            EXPECT_TRUE(sameRotation(current, from * Quat::angleAxis(25.0f * float(step), kSlantedAxis)))
+                << "input " << str(e) << ", step " << step;
+        }
+        // Only 10 of the 110 degrees are left, so the fifth step returns the target itself.
+        EXPECT_EQ(rotateTowards(current, to, 25), to) << "input " << str(e);
+    }
+}
+
+TEST(QuatInterpolation, RotateTowardsGoesTheShortWayAndBacksOffForNegativeSteps) {
+    const Quat from = Quat::fromEuler(0, 10, 0);
+    // Yaw 300 is 290 degrees to the right of yaw 10 but only 70 to the left.
+    EXPECT_TRUE(sameRotation(rotateTowards(from, Quat::fromEuler(0, 300, 0), 30), Quat::fromEuler(0, -20, 0)));
+    // The target lies to the right, so a negative step turns left.
+    EXPECT_TRUE(sameRotation(rotateTowards(from, Quat::fromEuler(0, 100, 0), -30), Quat::fromEuler(0, -20, 0)));
+    for (const Vec3& e : kGeneralTurns) {
+        const Quat a = Quat::fromEuler(e);
+        const Quat b = a * Quat::angleAxis(60, kSlantedAxis);
+        EXPECT_TRUE(sameRotation(rotateTowards(a, b, -45), a * Quat::angleAxis(-45, kSlantedAxis)))
+            << "input " << str(e);
+    }
+}
+
 } // namespace
 } // namespace Brackenfold::Engine
